The shop settings tests do not say enough about refusals. The refused-save test checks the audit table but not the stored settings, and it sees only the tag length message. The over-long name check accepts any refusal and would also pass if the limit counted bytes. Pin down the exact messages, the untouched rows and the character-based limit, so that a wrong refusal is caught.

RefusedValuesWriteNothing sets an empty name and a tag length of 299 tenths, expects the tag length message, and then checks that counter_audit is empty. The test's name promises that nothing is written, yet a save that changed app_settings before refusing, and skipped only the audit, would still pass. The name's own refusal is never reached through the command here either, because the tag length message hides it.

The last check of NormalForms is weak in a different way. It builds sixty 'a' characters followed by "\u0905" and only expects that validate_shop_settings fails. The comment says that the limit counts characters, but the input does not show it: the name is 61 characters and 63 bytes, so it exceeds a limit of 60 under either way of counting. Since the message is not compared, a refusal for an unrelated reason, such as taking the Devanagari letter for a forbidden character, would pass as well.

For the refused save, I take settings_rows() before anything else and compare it after each refusal, because one comparison of the joined rows covers values, timestamps and added or removed rows. A query on shop_name alone would miss the other keys. After the first refusal I set the length to 300, the lowest allowed value, and leave the name empty, so the same record must now answer "Enter the shop name.". Doing this in the same test follows what an administrator does, who mends one field and tries again. The existing audit count stays at the end, where it covers both refusals.

For the name limit, the case that separates characters from bytes is one that must be accepted. Fifty-nine 'a' characters plus "\u0905" make 60 characters but 62 bytes. Counting characters accepts that name, while counting bytes would refuse it, and the present test would not notice the difference. I also compare the returned shop_name with the input, so that cutting the name at 60 bytes would fail too. The 61-character name stays as the refused neighbour, now with the expected text "Shop name must be 60 characters or fewer.". Its result is held in a variable and guarded by ASSERT_FALSE, because message() reads the failure side of the Result and must not be called on a success.

None of this asks for new behaviour. The rules header describes validation as returning the normalised record or the first rule it breaks, and describes the length of a single-line text as a number of characters, so the program should already meet these expectations. The other fields in NormalForms have just passed validation in the same record, so only the name can decide the two new outcomes. The comments above both places need rewording, since the refused-save test no longer sees only one message and the byte count now belongs to the accepted name.

@@ -149,13 +149,21 @@
     EXPECT_EQ(settings_rows(), rows_before);
 }
 
-// Two values are bad: an empty name and 29.9 mm. Only the tag length message comes back, and
-// nothing is audited.
+// Two values are bad: an empty name and 29.9 mm. Only the tag length message comes back at first;
+// once the length is mended, the name's own message does. Neither refusal touches a settings row
+// or is audited.
 TEST_F(ShopSettingsCommands, RefusedValuesWriteNothing) {
+    const std::string rows_before = settings_rows();
     ShopSettings settings = current();
     settings.shop_name = "";
     settings.tag_length_tenths = 299;
     EXPECT_EQ(save(settings), "Tag cut length must be between 30 and 200 mm.");
+    EXPECT_EQ(settings_rows(), rows_before);
+
+    // 30 mm is the shortest length allowed, so only the empty name is left to refuse.
+    settings.tag_length_tenths = 300;
+    EXPECT_EQ(save(settings), "Enter the shop name.");
+    EXPECT_EQ(settings_rows(), rows_before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit"), 0);
 }
 
@@ -215,10 +223,17 @@
     EXPECT_EQ(valid->shop_name, std::string(60, 'a'));
     EXPECT_EQ(valid->receipt_footer, "Thanks\n\nvisit again\nCome back");
     EXPECT_EQ(valid->order_prefix, "AB12");
-    settings.shop_name = std::string(60, 'a') + "\u0905";  // 61 characters, Devanagari last
-    // Refused because the limit counts characters. The added letter makes 61, though it takes
-    // three bytes in UTF-8.
-    EXPECT_FALSE(validate_shop_settings(settings));
+    // The limit counts characters, not bytes. The Devanagari letter takes three bytes in UTF-8, so
+    // this name is 60 characters in 62 bytes, and it is kept whole.
+    settings.shop_name = std::string(59, 'a') + "\u0905";
+    auto at_limit = validate_shop_settings(settings);
+    ASSERT_TRUE(at_limit) << at_limit.message();
+    EXPECT_EQ(at_limit->shop_name, settings.shop_name);
+    // One character more makes 61, refused by the length rule and no other.
+    settings.shop_name = std::string(60, 'a') + "\u0905";
+    auto over_limit = validate_shop_settings(settings);
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.message(), "Shop name must be 60 characters or fewer.");
 }
 
 }  // namespace
